Some GETINFO tests can let a wrong answer through, or crash on one, instead of failing cleanly. A text far longer than its 260 bytes writes past the test's own buffer, and most calls in the test-build case do not say when a text left its bounds. A video memory number too large for an int is still accepted as a number. The run without DirectDraw compares two memory answers that may both be empty, and some speed checks have no upper limit. Each of these wrong answers should end as a failed check that names its cause.

The tests have one job: when a library answer is wrong, a check must fail and say why. Several helpers and checks here fall short of that. They share one weakness, which is that they are written for the right answer and for answers that are only slightly wrong.

The most serious case is `CallText`. It hands the text function `buffer + 20` inside a 300-byte array, so 280 bytes remain from that position to the end: 260 for the text and 20 of guard. A text that runs over by a few bytes lands in the guard and is noticed. A text that runs over by more leaves the array and overwrites the stack of the test itself.

The test-build case sets up exactly that danger, because it puts 400 characters of '7' into `GI_TEST_MEMORY` and expects the default back. If the library copied the answer without a limit, it would write 401 bytes with the terminator. That is 121 bytes past the end of the present array, so the outcome is undefined and probably a crash instead of a failed check. The test is least dependable for the very fault it is meant to find.

I give the buffer a guard of 1024 bytes on each side, with named sizes for the guard and the text. The same 401 bytes then touch 141 bytes of the second guard and stay inside the array. No finite guard catches every possible overrun, but this one holds the longest answer the test provokes with plenty of room to spare. An inaccessible memory page behind the buffer would stop any length, but it would do so with an access fault, and I want an ordinary failed check.

The second problem is how `CallText` reports what it finds. It writes a flag through `inBounds` and returns an empty string when the flag is false. The first test checks the flag after each call, but the test-build case checks it only after the 400-character answer. Its other text checks would still fail on an overrun, because an empty string differs from "2147483647", "nOT dETECTED" and "0". The failure would then show an empty answer and not the overrun that caused it.

Adding `CHECK(inBounds)` after each call would work, but the next new call could forget it again. I prefer to let `CallText` do the checking itself, since `ReportedPhysicalBytes` already uses `REQUIRE` inside a helper. It counts the touched bytes before and after the buffer, and checks both counts and the terminator separately. A failure then tells which side was hit and by how many bytes. The out parameter disappears, and no bounds check is lost.

I use `CHECK` and not `REQUIRE` in `CallText`, because it is called from within other `CHECK` expressions. A `REQUIRE` stops the test case by throwing, and that exception would surface inside the outer assertion and confuse its report. With `CHECK` the bounds failure is recorded first, and the outer comparison then fails on the empty text as it does today.

The third problem is the number test. `IsDecimal` accepts up to ten digits, and the first test then passes the video text to `atoi`. For "4294967295" or "9999999999" the value does not fit an int, so the result of `atoi` is undefined. If it happens to wrap to 32 bits, "9999999999" becomes 1410065407 and `>= 1` passes. In the child run the same text passes too, because there only `IsDecimal` is asked.

I replace the predicate with `MegabytesIn`, which returns the number, or -1 for a text that is not a decimal number an int can hold. Ten digits fit easily in the `long long` it adds up in, so its own arithmetic cannot overflow. "2147483647" still reads as 2147483647, while "9999999999", an empty text and "Not Detected" all give -1. Tightening only the digit limit to nine would be simpler, but it would reject valid ten-digit values up to `INT_MAX`. The amounts are ints in the declarations of `MegabytesOfMemory` and `MegabytesOfVideoMemory`, so this is the right range.

The fourth problem is in the run without DirectDraw. It checks that `withoutDirectDraw.memory` equals `plain.memory`, but nothing checks `plain.memory` itself. If both child runs returned an empty memory text, `"" == ""` would hold and the test would claim that the rest still measures. The speed of the plain run is not looked at either, although `LibraryAnswers` starts it at 0.

The first test already contains the right memory rule: a multiple of 4 MB, not below what the system reports, and less than 4 MB above it. I move that rule into `CheckMemoryAnswer` and apply it to the plain child run as well. The equality check then ties the run without DirectDraw to an amount known to be right. Both processes run on the same machine, so the system should report the same total to each. The helper captures the text, so a failure shows the answer and not just -1. For the plain video answer I ask for at least 1 MB, the same minimum the first test sets.

The fifth problem is the missing upper limit on speed. The first test limits `first` to 20000 MHz, but `withoutDirectDraw.mhz` and `measured` are only checked against 100. A value of `INT_MAX`, which the test build gives as its default speed, passes both of those checks today. `CheckSpeedAnswer` applies both limits to every speed measured on the machine, and `INT_MAX` then fails at the second one. I keep 100 and 20000 as they are, because narrower limits would only make the tests depend on the hardware.

The comparison of the two speeds also needs care, because a failed `CHECK` does not stop the test. With `first` at `INT_MAX`, `first * 2` overflows an int, and so can the difference times 100. I do that arithmetic in `long long`, which leaves the 2 percent tolerance unchanged for normal values: 3000 and 3050 MHz compare 5000 with 6000 before and after. `std::abs` for that type comes from `<cstdlib>`, so I include it explicitly.

The library does not have to change, and correct answers should pass as they do now. What deserves a look when the tests run is the child process, where the plain speed and memory are newly held to these limits. I choose not to add a case that overruns the buffer on purpose, because the failing checks now live inside `CallText` and such a case would itself be reported as failed. The 400-character answer remains the case that exercises the guard.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,25 +20,44 @@
 
 const unsigned long long kMB = 1024 * 1024;
 
-// Calls a text function with a buffer of 260 bytes inside guard bytes; the text, and whether
-// it ended within the 260 bytes without touching the guards.
-std::string CallText(TextFunction function, bool* inBounds)
-{
-    char buffer[300];
+const int kTextSize = 260;     // what a text function may write, the terminator included
+const int kGuardSize = 1024;   // on each side: a text far too long must still end inside a guard
+
+// Calls a text function with a buffer of kTextSize bytes between two guards; the text. Checks
+// that the guards are untouched and that the text ends within its buffer; the text is empty
+// when one of these fails.
+std::string CallText(TextFunction function)
+{
+    char buffer[kGuardSize + kTextSize + kGuardSize];
     memset(buffer, '#', sizeof buffer);
-    function(buffer + 20);
-    bool guardsKept = true;
-    for (int i = 0; i < 20; ++i) guardsKept = guardsKept && buffer[i] == '#' && buffer[280 + i] == '#';
-    *inBounds = guardsKept && memchr(buffer + 20, 0, 260) != nullptr;
-    return *inBounds ? std::string(buffer + 20) : std::string();
-}
-
-bool IsDecimal(const std::string& text)
-{
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    char* text = buffer + kGuardSize;
+    function(text);
+
+    int touchedBefore = 0, touchedAfter = 0;
+    for (int i = 0; i < kGuardSize; ++i) {
+        if (buffer[i] != '#') ++touchedBefore;
+        if (text[kTextSize + i] != '#') ++touchedAfter;
+    }
+    const bool ended = memchr(text, 0, kTextSize) != nullptr;
+    // CHECK, not REQUIRE: this function is called inside other checks.
+    CHECK(touchedBefore == 0);
+    CHECK(touchedAfter == 0);
+    CHECK(ended);
+    const bool inBounds = touchedBefore == 0 && touchedAfter == 0 && ended;
+    return inBounds ? std::string(text) : std::string();
+}
+
+// The number of megabytes in an answer; -1 when the text is not a decimal number that an int
+// can hold.
+int MegabytesIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 10) return -1;
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= INT_MAX ? (int)number : -1;
 }
 
 struct MemoryStatusEx {
@@ -55,6 +75,27 @@
     REQUIRE((statusEx != nullptr));
     REQUIRE(statusEx(&status));
     return status.totalPhys;
+}
+
+// A memory answer for this machine: never less than the system reports, at most one 4 MB step
+// more, counted beyond 4 GB.
+void CheckMemoryAnswer(const std::string& text)
+{
+    CAPTURE(text);
+    const int megabytes = MegabytesIn(text);
+    REQUIRE(megabytes >= 0);
+    const unsigned long long reported = ReportedPhysicalBytes();
+    const unsigned long long answered = (unsigned long long)megabytes * kMB;
+    CHECK(megabytes % 4 == 0);
+    CHECK(answered >= reported);
+    CHECK(answered < reported + 4 * kMB);
+}
+
+// A speed measured on this machine. The upper limit matters too: INT_MAX is no clock rate.
+void CheckSpeedAnswer(int megahertz)
+{
+    CHECK(megahertz >= 100);
+    CHECK(megahertz <= 20000);
 }
 
 }  // namespace
@@ -73,41 +114,34 @@
     // Any processor Wine runs on here has the counter; two measurements agree closely.
     int first = speed(), second = speed();
     MESSAGE("processor: " << first << " MHz, then " << second << " MHz");
-    CHECK(first >= 100);
-    CHECK(first <= 20000);
-    CHECK(abs(first - second) * 100 <= first * 2);
-
-    bool inBounds = false;
-    std::string memoryText = CallText(memory, &inBounds);
-    CHECK(inBounds);
+    CheckSpeedAnswer(first);
+    CheckSpeedAnswer(second);
+    CHECK(std::abs((long long)first - second) * 100 <= first * 2LL);
+
+    std::string memoryText = CallText(memory);
     MESSAGE("memory: " << memoryText << " MB");
-    REQUIRE(IsDecimal(memoryText));
-    // Never less than the system reports, at most one 4 MB step more, counted beyond 4 GB.
-    unsigned long long reported = ReportedPhysicalBytes();
-    long long megabytes = atoll(memoryText.c_str());
-    CHECK(megabytes % 4 == 0);
-    CHECK((unsigned long long)megabytes * kMB >= reported);
-    CHECK((unsigned long long)megabytes * kMB < reported + 4 * kMB);
-
-    std::string videoText = CallText(video, &inBounds);
-    CHECK(inBounds);
+    CheckMemoryAnswer(memoryText);
+
+    std::string videoText = CallText(video);
     MESSAGE("video memory: " << videoText);
     // Wine's DirectDraw reports the memory of its display adapter.
-    REQUIRE(IsDecimal(videoText));
-    CHECK(atoi(videoText.c_str()) >= 1);
+    CHECK(MegabytesIn(videoText) >= 1);
 }
 
 TEST_CASE("without DirectDraw the video memory is Not Detected and the rest still measures")
 {
     LibraryAnswers plain = RunProbe("getinfo/GETINFO.dll", "dxver/dxver.dll", {});
     REQUIRE(plain.exitCode == 0);
-    CHECK(IsDecimal(plain.video));
+    // The plain run must be right itself before the other one is compared with it.
+    CheckSpeedAnswer(plain.mhz);
+    CheckMemoryAnswer(plain.memory);
+    CHECK(MegabytesIn(plain.video) >= 1);
 
     LibraryAnswers withoutDirectDraw = RunProbe("getinfo/GETINFO.dll", "dxver/dxver.dll", {"ddraw"});
     REQUIRE(withoutDirectDraw.exitCode == 0);
     CHECK(withoutDirectDraw.video == "Not Detected");
     CHECK(withoutDirectDraw.memory == plain.memory);
-    CHECK(withoutDirectDraw.mhz >= 100);
+    CheckSpeedAnswer(withoutDirectDraw.mhz);
 }
 
 TEST_CASE("physical memory is rounded up to the next 4 MB step, so what the system keeps back does not count")
@@ -185,8 +219,7 @@
     CHECK(MeasureProcessorSpeed(noCpuid) == 0);
     CHECK(MeasureProcessorSpeed(noCounter) == 0);
     CHECK(MeasureProcessorSpeed(inconsistent) == 0);
-    int measured = MeasureProcessorSpeed(here);
-    CHECK(measured >= 100);
+    CheckSpeedAnswer(MeasureProcessorSpeed(here));
 }
 
 TEST_CASE("the test build answers what the environment says, and passes everything when it says nothing")
@@ -199,29 +232,27 @@
     REQUIRE((speed != nullptr));
     REQUIRE((memory != nullptr));
     REQUIRE((video != nullptr));
-    bool inBounds = false;
 
     SetEnvironmentVariableA("GI_TEST_CPU_MHZ", nullptr);
     SetEnvironmentVariableA("GI_TEST_MEMORY", nullptr);
     SetEnvironmentVariableA("GI_TEST_VIDEO_MEMORY", nullptr);
     CHECK(speed() == INT_MAX);
-    CHECK(CallText(memory, &inBounds) == "2147483647");
-    CHECK(CallText(video, &inBounds) == "2147483647");
+    CHECK(CallText(memory) == "2147483647");
+    CHECK(CallText(video) == "2147483647");
 
     // Read at every call: a test changes the answers between pages.
     SetEnvironmentVariableA("GI_TEST_CPU_MHZ", "89");
     SetEnvironmentVariableA("GI_TEST_MEMORY", "nOT dETECTED");
     SetEnvironmentVariableA("GI_TEST_VIDEO_MEMORY", "0");
     CHECK(speed() == 89);
-    CHECK(CallText(memory, &inBounds) == "nOT dETECTED");
-    CHECK(CallText(video, &inBounds) == "0");
+    CHECK(CallText(memory) == "nOT dETECTED");
+    CHECK(CallText(video) == "0");
     SetEnvironmentVariableA("GI_TEST_CPU_MHZ", "-5");
     CHECK(speed() == -5);
 
     // An answer too long for the buffer is not one: the default comes back, within 260 bytes.
     SetEnvironmentVariableA("GI_TEST_MEMORY", std::string(400, '7').c_str());
-    CHECK(CallText(memory, &inBounds) == "2147483647");
-    CHECK(inBounds);
+    CHECK(CallText(memory) == "2147483647");
 
     SetEnvironmentVariableA("GI_TEST_CPU_MHZ", nullptr);
     SetEnvironmentVariableA("GI_TEST_MEMORY", nullptr);
